The provision JSON tests compare ledger status only with fixed numbers and compare the ledger list with the provision output purely by position. Nothing there checks that the counts in status agree with the units that list prints, and that comparison cannot serve a run whose units finish in any order. We want status and list checked against each other for a new ledger, after a mixed run and for a used-up range. We also want a case with three units provisioned at the same time, and proof that a refused command leaves the reported status unchanged. Existing checks must stay.

The JSON output of the ledger exists so that a script can rely on it, and a script is likely to read both ledger status and ledger list. If the two disagree about how many units are done or how many numbers are in use, the script has no means of telling which one is right. The tests in this fixture are the natural place to pin that agreement down.

At present the two outputs are tested separately. The list rows are compared with the provision lines, and the status document is compared with literals such as used 2, released 1 and free 8. These literals happen to fit the three rows, but no check derives one from the other. The agreement therefore depends on whoever wrote the numbers, and each new scenario would need its own set of hand-computed values.

The row comparison has a second limit. It walks rows and lines with a single index i, and the comment above it says that both must come out in the same order. That suits a run whose units finish one after the other. When units overlap, one may finish before another that started earlier, so the printed order and the ledger order need not match. A positional comparison could then fail although the program is correct.

The third gap is in the refusal cases. For each refused command the loop checks the exit code, an empty standard output and a non-empty standard error. It does not ask whether the ledger is still as it was. A refusal that quietly consumed a number or recorded a unit would satisfy those three checks, and in a range with a single number that would matter a great deal.

I start with the fixture, which already has status() to run the command, expect exit 0 and parse the result. I give it a counterpart named list() that does the same for ledger list and returns one JSON value per line. The present test writes those steps out inline, and with more callers on the way a shared helper keeps the exit check from being forgotten.

The comparison of one row with one provision line moves into expectRowMatchesLine. It keeps the twelve required keys, the equality of target, mac, serial, result and message, the identity kind and the started string. The existing loop still passes rows[i] and lines[i], so its order requirement remains as strict as it is today. What changes is that a different test can choose the pair in some other way.

The central piece is expectStatusMatchesList. It reads both outputs and expects the done, failed, uncertain and released counts in status to equal the number of rows with that result. It then collects the MACs of the done and uncertain rows, because those units keep their numbers. The size of that set must equal used, and used plus free must add up to size. Inserting a MAC that is already in the set fails the test, so a number handed to two such units is caught as well.

The mixed run shows how this works with values. Its rows have the results released, done and uncertain, and status reports used 2, released 1 and free 8. Today these values are only compared with literals. With the helper, the set holds 0012AB000000 and 0012AB000001, so used must be 2, and 8 plus 2 must give the size of 10. The released row also carries 0012AB000000, but it is left out of the set because its number was given back, so it does not count as a duplicate.

The next field needs some care at the boundary. It is null when the range is used up and an object otherwise, so the helper expects it to be null exactly when free is 0. When it is an object, its MAC must not belong to a unit that holds its number. In the one-number case, free is 0 and next is null, so the helper does not look for a MAC inside a null value. A new ledger is the opposite end: I expect list to print no rows there, and all the derived counts are then 0.

I deliberately leave allocated and unnumbered out of the derived counts. None of these scenarios contains a unit that is still in progress when status is read, and I have no basis here for deciding how such a unit would look in the list. The initial status comparison probably covers both as zeros. Claiming more would mean guessing at the program's behaviour.

For overlapping units I add a test that starts three simulated recorders and provisions them with --jobs 3. SimulatorProcess already serves several recorders on consecutive ports, so one process is enough. Each provision line is matched to the list row with the same target, and expectRowMatchesLine does the rest. Each unit must also be done and have an end time, as the done row in the existing test does.

The test must not fix which target gets which number, since that depends on timing. What it can fix is the assignment as a whole. I collect serial by MAC into a JSON object and expect 0012AB000000 with 1000, 0012AB000001 with 1001 and 0012AB000002 with 1002. If two units received the same MAC, the object would have only two keys and the comparison would fail. A MAC paired with the wrong serial fails too. Afterwards next must be 0012AB000003 with serial 1003.

For the refusals I read status once before the loop and compare it again after each command, inside the loop. One comparison after the loop would be cheaper, but it would not say which command changed the ledger. Comparing the whole document avoids choosing fields, so a changed count, a moved next or a different range would all be reported together with the arguments of the command responsible. The captured result of the refused command is already a copy, so running status again does not disturb the checks on it.

Nothing here needs a change to the program or to the shared test headers. The standard headers for the algorithms, the set, strings and vectors are included directly instead of being relied on through others. The extra cost is a few short runs of ledger status and ledger list, plus one provisioning run against local simulators. I find that acceptable for checks that a future scenario can reuse with a single call.

@@ -2,7 +2,11 @@
 // match what the ledger recorded, unit by unit.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Background.h"
 #include "CliTestSupport.h"
@@ -28,6 +32,49 @@
         const Result r = imgdl("ledger status --json --ledger " + ledger());
         EXPECT_EQ(r.exit, 0) << r.err;
         return JsonDocument(r.out);
+    }
+    // Runs ledger list --json, expects exit 0, and parses each line of standard output as one row.
+    std::vector<json> list() {
+        const Result r = imgdl("ledger list --json --ledger " + ledger());
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return JsonLines(r.out);
+    }
+    // Expects a ledger row to have all its keys and to repeat what provision printed for the unit.
+    static void expectRowMatchesLine(const json& row, const json& line) {
+        SCOPED_TRACE(row.dump());
+        for (const char* key : {"id", "mac", "serial", "result", "target", "kind", "imageSha256",
+                                "imageVersion", "started", "ended", "station", "message"})
+            EXPECT_TRUE(row.contains(key)) << key;
+        for (const char* key : {"target", "mac", "serial", "result", "message"})
+            EXPECT_EQ(row[key], line[key]) << key;
+        EXPECT_EQ(row["kind"], "identity");
+        EXPECT_TRUE(row["started"].is_string());
+    }
+    // Expects the counts of ledger status to follow from the rows of ledger list. Done and
+    // uncertain units hold their numbers, so no two of them may have the same MAC.
+    void expectStatusMatchesList(const std::string& when) {
+        SCOPED_TRACE(when);
+        const json s = status();
+        const auto rows = list();
+        for (const char* result : {"done", "failed", "uncertain", "released"}) {
+            const auto listed = std::count_if(rows.begin(), rows.end(), [&](const json& row) {
+                return row["result"] == result;
+            });
+            EXPECT_EQ(s[result], listed) << result;
+        }
+        std::set<std::string> held;
+        for (const auto& row : rows) {
+            if (row["result"] == "done" || row["result"] == "uncertain") {
+                EXPECT_TRUE(held.insert(row["mac"].get<std::string>()).second) << row.dump();
+            }
+        }
+        const auto free = s["free"].get<std::size_t>();
+        EXPECT_EQ(s["used"].get<std::size_t>(), held.size());
+        EXPECT_EQ(free + held.size(), s["size"].get<std::size_t>());
+        EXPECT_EQ(s["next"].is_null(), free == 0);
+        if (s["next"].is_object()) {
+            EXPECT_FALSE(held.contains(s["next"]["mac"].get<std::string>()));
+        }
     }
 };
 
@@ -55,6 +102,8 @@
                               {"free", 10},
                               {"next", {{"mac", "0012AB000000"}, {"serial", 1000}}},
                               {"low", false}}));
+    EXPECT_TRUE(list().empty());
+    expectStatusMatchesList("new ledger");
 
     // One target refuses the connection (numbers given back), one takes its identity,
     // one drops the line before acknowledging it (numbers kept as uncertain).
@@ -102,23 +151,9 @@
 
     // Ledger rows are compared with the provision lines index by index, so both must come out in
     // the same order.
-    const Result list = imgdl("ledger list --json --ledger " + ledger());
-    EXPECT_EQ(list.exit, 0) << list.err;
-    const auto rows = JsonLines(list.out);
-    ASSERT_EQ(rows.size(), 3u) << list.out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].dump());
-        for (const char* key : {"id", "mac", "serial", "result", "target", "kind", "imageSha256",
-                                "imageVersion", "started", "ended", "station", "message"})
-            EXPECT_TRUE(rows[i].contains(key)) << key;
-        EXPECT_EQ(rows[i]["target"], lines[i]["target"]);
-        EXPECT_EQ(rows[i]["mac"], lines[i]["mac"]);
-        EXPECT_EQ(rows[i]["serial"], lines[i]["serial"]);
-        EXPECT_EQ(rows[i]["result"], lines[i]["result"]);
-        EXPECT_EQ(rows[i]["message"], lines[i]["message"]);
-        EXPECT_EQ(rows[i]["kind"], "identity");
-        EXPECT_TRUE(rows[i]["started"].is_string());
-    }
+    const auto rows = list();
+    ASSERT_EQ(rows.size(), 3u) << json(rows).dump();
+    for (std::size_t i = 0; i < rows.size(); ++i) expectRowMatchesLine(rows[i], lines[i]);
     EXPECT_LT(rows[0]["id"], rows[1]["id"]);
     EXPECT_TRUE(rows[1]["ended"].is_string());
     // Only the done row is checked for an end time; the uncertain one must have none.
@@ -133,6 +168,43 @@
     EXPECT_EQ(after["released"], 1);
     EXPECT_EQ(after["free"], 8);
     EXPECT_EQ(after["next"], json({{"mac", "0012AB000002"}, {"serial", 1002}}));
+    expectStatusMatchesList("after a mixed run");
+}
+
+// Three units at once may finish in any order, so lines and rows are matched by target, and which
+// target gets which number is left open.
+TEST_F(ProvisionJson, OverlappingUnitsGetNumbersOfTheirOwn) {
+    ASSERT_EQ(imgdl("ledger init --ledger " + ledger() +
+                    " --mac-first 0012AB000000 --mac-last 0012AB000009 --serial-first 1000")
+                  .exit,
+              0);
+    SimulatorProcess ok(simDir("ok"), 3);
+    const Result r =
+        imgdl("provision identity --json --jobs 3 --ledger " + ledger() + " --target " +
+              ok.target(0) + " --target " + ok.target(1) + " --target " + ok.target(2));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    const auto rows = list();
+    ASSERT_EQ(rows.size(), 3u) << json(rows).dump();
+
+    json numbers = json::object();  // serial by MAC; a MAC given twice would leave fewer keys
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["result"], "done");
+        numbers[line["mac"].get<std::string>()] = line["serial"];
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const json& candidate) {
+            return candidate["target"] == line["target"];
+        });
+        ASSERT_TRUE(row != rows.end());
+        expectRowMatchesLine(*row, line);
+        EXPECT_TRUE((*row)["ended"].is_string());
+    }
+    EXPECT_EQ(numbers, json({{"0012AB000000", 1000},
+                             {"0012AB000001", 1001},
+                             {"0012AB000002", 1002}}));
+    EXPECT_EQ(status()["next"], json({{"mac", "0012AB000003"}, {"serial", 1003}}));
+    expectStatusMatchesList("after overlapping units");
 }
 
 // A one-number range: a single MAC and serial 7.
@@ -141,6 +213,7 @@
                     " --mac-first 0012ab000000 --mac-last 0012AB000000 --serial-first 7")
                   .exit,
               0);
+    const json before = status();  // no refusal below may change it
     // Each refusal must leave standard output empty and say why on standard error, so a script
     // reading JSON never sees partial text. Two targets for one free number, or a missing ledger,
     // give 2; --json together with --csv, and init with --json, give 1.
@@ -160,6 +233,7 @@
         EXPECT_EQ(r.exit, c.exit) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err, "") << c.args;
+        EXPECT_EQ(status(), before) << c.args;
     }
 
     SimulatorProcess ok(simDir("ok"), 1);
@@ -174,6 +248,8 @@
     EXPECT_TRUE(s["next"].is_null());  // used up
     EXPECT_EQ(s["low"], true);
     EXPECT_THAT(r.err, testing::HasSubstr("warning: only 0 of 1 left"));
+    EXPECT_EQ(list().size(), 1u);  // the refused runs left no row behind
+    expectStatusMatchesList("used-up range");
 }
 
 }  // namespace
